Some depth cameras keep an organised cloud full by writing a placeholder where they measured no depth: the origin, or coordinates near the largest float. Outlier removal takes these for real points. Inside a hole they support one another and stay in the cloud, and a stray point surrounded by origin placeholders gets a finite score from them.

Both methods should treat such placeholders as absent when they judge measured points, and should always mark them as removed and include them in the returned count. Points with a non-finite coordinate must stay unmarked and uncounted, as today.

The cause is in loadPlanes. Its only test for whether a pixel holds a point is that x, y and z are all finite. The origin passes that test, and so does a point whose coordinates are the largest float. Both are therefore copied into x_, y_ and z_ and given a range, although neither describes anything the camera saw. Everything computed later from those planes treats them as geometry.

Take a hole filled with origin points and consider a pixel well inside it. Its range is 0 and its distance to each neighbour is 0. In scoreRow, mean is then 0 divided by 0, which is NaN, and a NaN score fails the comparison with threshold, so the pixel is kept. With the radius method radius2 is 0, the test in countRow is 0 <= 0, and all 24 neighbours count. No minNeighbours in its allowed range of 1 to 24 removes that pixel.

The large placeholder fails differently but ends the same way. If z is the largest float, its square overflows and the range becomes infinity. Between two identical placeholders the distance is 0, so mean is 0 divided by infinity, which is 0, the best score there is. Under the radius method radius2 is infinite, and a comparison with an infinite radius is true for any distance, even an infinite one. Such a pixel is kept even when its neighbours are missing.

Placeholders also distort the judgement of measured points. Suppose a stray point at (0, 0, 2) has origin placeholders on all sides. Each gap is 2 metres, so mean is 0.5 * (2 + 2) / 2, which is 1. That is a finite score, and it probably enters the mean and deviation behind threshold. A point with no measured neighbour at all should score infinity instead, because there is nothing near it to compare with.

I want one decision, made once, when the planes are loaded. A placeholder gets NaN coordinates there, exactly like a missing point, so it can no longer act as a neighbour. It still has to be distinguishable from a missing point, because a missing point must stay unmarked while a placeholder must be marked. The range can carry that difference: NaN for a missing point, 0 for a placeholder, and a positive finite value for a measured one.

Zero is a safe marker because no measured point lies at the camera itself. pointRange returns the plain distance when it is finite, which already gives 0 at the origin, and maps an overflowed distance to kPlaceholderRange. Coordinates so tiny that their squares underflow also come out as 0 and count as placeholders. I accept that, since such a point is indistinguishable from the origin at any scale a camera works at.

The alternative is to give placeholders a NaN range as well and then go over the cloud a second time to mark them. The two methods would not change at all, but every frame would pay for another pass, and the rule for what a placeholder is would be needed in two places. Detecting them by equal coordinates in adjacent pixels is another option, but coarse coordinates at short range could coincide for genuine points. Testing the range avoids both problems and needs no new member or setting.

With NaN coordinates and a range of 0, the existing arithmetic mostly does the right thing. A placeholder has no finite distance in any direction, so second2 is infinite and its score is infinity. In countRow the distance is infinite and radius2 is 0, so its count stays at 0. For a measured point, a placeholder neighbour is also infinitely far away, and a finite radius never includes it. The formulas in both row functions can therefore stay as they are, with a comment to explain why.

I still want the final decision to name the placeholder explicitly. In statistical, an infinite score passes the comparison only when threshold is finite. When too few points are scored, threshold is probably left at infinity, and infinity is not greater than infinity, so a frame made up almost entirely of placeholders would keep them. In radius, a count of 0 leads to removal only because minNeighbours is at least 1. Testing isPlaceholder in both loops makes the outcome independent of those conditions.

With the new lines, the pixel inside the origin hole has range 0 and is marked by either method, and so is the pixel holding the largest float. The stray point at (0, 0, 2) surrounded by placeholders has an infinite second2, so its score changes from 1 to infinity. It is then removed whenever there is a finite threshold, and it no longer yields a finite score. Under the radius method its count is 0, so it is removed there too.

Callers will notice three things. More pixels are marked in removed, the returned count includes the placeholders, and some measured points next to placeholders may be judged differently because false neighbours are gone. The entry point hands removed on from classify, and an organised target has NaN in x, y and z for removed points, so placeholders reach the viewer as ordinary missing points. In a cloud without placeholders, the planes and ranges get the same values as before, and so does the result.

A test should pin down a flat surface with a block of origin points in it, under both methods: the whole block is marked and counted, and the surface away from the block is unaffected. The same block filled with the largest float should give the same answer, and filled with NaN it should give no marks and add nothing to the count. I would add a stray point in the middle of the block, which must be removed, and a cloud consisting only of origin points, where each pixel must be marked although the statistical method has no scores to work with.

@@ -10,6 +10,28 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The range given to a placeholder. Some cameras keep the grid full by writing one where
+// they measured no depth: the origin, or coordinates near the largest float. Both are
+// finite, yet neither is a point the camera saw.
+constexpr float kPlaceholderRange = 0.0f;
+
+// Whether a point has all three coordinates.
+inline bool hasCoordinates(const pcl::PointXYZI& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Distance of a point from the camera. NaN: a coordinate is missing; kPlaceholderRange: the
+// point is at the origin, or so far away that the square of its distance overflows.
+inline float pointRange(const pcl::PointXYZI& q) {
+    if (!hasCoordinates(q)) return kNaN;
+    const float range = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    return range < kInfinity ? range : kPlaceholderRange;
+}
+
+// Both are false for the NaN range of a missing point.
+inline bool isPlaceholder(float range) { return range == kPlaceholderRange; }
+inline bool isMeasured(float range) { return range > kPlaceholderRange; }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define CLOUDFILTER_HOT __attribute__((target_clones("avx2", "default")))
@@ -49,6 +71,8 @@
         const float second2 = std::min(std::max(lo01, lo23), std::min(hi01, hi23));
         const float r = range[i];
         const float mean = 0.5f * (std::sqrt(first2) + std::sqrt(second2)) / r;
+        // A placeholder has NaN coordinates but a range that is not NaN: all its distances are
+        // infinite, and so is its score.
         score[i] = r != r ? kNaN : second2 < kInfinity ? mean : kInfinity;
     }
 }
@@ -60,6 +84,7 @@
     for (int i = 0; i < width; ++i) {
         const size_t a = first + static_cast<size_t>(i);
         const size_t b = static_cast<size_t>(static_cast<ptrdiff_t>(a) + offset);
+        // The distance to or from a missing point or a placeholder is infinite: never counted.
         count[i] = static_cast<uint8_t>(count[i] + (gap2(x, y, z, a, b) <= radius2[i] ? 1 : 0));
     }
 }
@@ -85,13 +110,15 @@
         for (int x = 0; x < w; ++x) {
             const pcl::PointXYZI& q = cloud.points[static_cast<size_t>(y) * w + x];
             const size_t i = paddedIndex(x, y);
-            // A point is there only when all three coordinates are.
-            const bool finite = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
-            x_[i] = finite ? q.x : kNaN;
-            y_[i] = finite ? q.y : kNaN;
-            z_[i] = finite ? q.z : kNaN;
-            range_[static_cast<size_t>(y) * w + x] =
-                finite ? std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z) : kNaN;
+            // Only a measured point keeps its coordinates, so that nothing else can be a
+            // neighbour. The range alone tells a placeholder, which is to be removed, from a
+            // missing point, which is not there to remove.
+            const float range = pointRange(q);
+            const bool measured = isMeasured(range);
+            x_[i] = measured ? q.x : kNaN;
+            y_[i] = measured ? q.y : kNaN;
+            z_[i] = measured ? q.z : kNaN;
+            range_[static_cast<size_t>(y) * w + x] = range;
         }
     }
 }
@@ -127,8 +154,9 @@
     }
     size_t count = 0;
     for (size_t i = 0; i < score_.size(); ++i) {
-        // NaN (no point) fails the comparison; infinity (no neighbour) passes it.
-        const bool out = score_[i] > threshold;
+        // NaN (no point) fails the comparison; infinity (no neighbour) passes it when the
+        // threshold is finite. A placeholder goes whatever the threshold is.
+        const bool out = isPlaceholder(range_[i]) || score_[i] > threshold;
         removed[i] = out ? 1 : 0;
         count += out ? 1 : 0;
     }
@@ -144,6 +172,8 @@
         // The squared radius of each point of the row, kept in the score plane.
         float* radius2 = score_.data() + static_cast<size_t>(y) * w;
         for (size_t x = 0; x < w; ++x) {
+            // 0 for a placeholder. No range is infinite, so that no radius takes in a
+            // missing neighbour.
             const float r = config.radiusPerMetre * range[x];
             radius2[x] = r * r;
         }
@@ -156,7 +186,9 @@
             }
         }
         for (size_t x = 0; x < w; ++x) {
-            const bool out = range[x] == range[x] && count_[x] < config.minNeighbours;
+            // NaN (no point) is never marked; a placeholder goes whatever minNeighbours is.
+            const bool out = isPlaceholder(range[x]) ||
+                             (isMeasured(range[x]) && count_[x] < config.minNeighbours);
             removed[static_cast<size_t>(y) * w + x] = out ? 1 : 0;
             count += out ? 1 : 0;
         }
